The disk image fuzz target spells out the conversion from a sector number to a byte offset separately for reading back, sizing and marking the scratch image, and it builds that image inline in the middle of the fuzz entry point. State the conversion once and separate the image building from the entry point. Also correct the comment about what marked sectors hold. Images and checks must stay identical.

The expression that turns a sector number into a byte position, a multiplication by `dos::kSectorBytes` inside a `static_cast<off_t>`, occurs three times: in the `pread` of `FileSector`, in the `ftruncate` that sizes the image, and in the `pwrite` that marks sectors. These three have to agree, because `FileSector` reads back what the other two lay down. The image setup also sits between the decoding of the fuzzed settings and the computation of `logical`, so a reader of the entry point has to go through file flags and a marking loop before reaching what is being tested.

The comment above the loop is also inaccurate. It says that the first sector of every track holds its LBA, but the value written is `lba + 1`, which makes the mark of sector 0 nonzero and so distinct from an unwritten sector. The loop does not follow tracks either: it steps by `63 + lba % 7`, whatever geometry the input forces, and above LBA 4096 it also skips `sectors / 64` sectors each time. I want the comment to describe that behaviour, since it tells a reader which sectors can reveal a wrong address.

I give the conversion its own small function, `SectorOffset`, and move the setup into `CreateImage`, which takes the path and the sector count and returns the open descriptor. Sharing only the offset would remove the repetition but leave the entry point as long as it is. A class that owns the descriptor would go further, but it would also change who closes the file, and this cleanup does not need that. The descriptor therefore stays a plain `int` that the caller closes, and the comment on `CreateImage` says so. The sizing call passes the sector count itself to `SectorOffset`: the position just after the last sector is the file's size, and I note this at the function because it is the one use that is not the address of an existing sector.

For an image of 100 sectors, the present lines set the size to 51200 bytes and write the mark 1 at offset 0 and the mark 64 at offset 32256, which is LBA 63; the next step gives 126 and ends the loop. The new lines compute the same size, offsets and marks. For a larger image the marks are 63 sectors apart up to LBA 4158, the first one above 4096, and from there the extra skip applies exactly as before, because I keep the loop's step and its condition untouched.

The checks on opening, sizing and marking all remain, in the same order. `CHECK` reports a line number, so those numbers move, but `CreateImage` is called from one place and each number still identifies one failure. No new fuzz case is needed: the existing comparisons against `FileSector` exercise the shared offset. Since reading and marking now use the same function, a mistake in it could cancel out between them, but the BIOS under test computes its own file positions, so its answers would most probably still expose it.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// Where a sector starts in the image file; for the sector count, the file's size.
+off_t SectorOffset(uint64_t lba) { return static_cast<off_t>(lba * dos::kSectorBytes); }
+
+// A new sparse image of `sectors` sectors, open for reading and writing; the
+// caller closes it. Marked sectors, 63 apart at first and farther apart past
+// LBA 4096, begin with their LBA + 1, so that a read of the wrong sector shows.
+int CreateImage(const std::string& path, uint64_t sectors) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  CHECK(fd >= 0);
+  CHECK(::ftruncate(fd, SectorOffset(sectors)) == 0);
+  for (uint64_t lba = 0; lba < sectors; lba += 63 + lba % 7) {
+    const uint64_t mark = lba + 1;
+    CHECK(::pwrite(fd, &mark, sizeof mark, SectorOffset(lba)) == sizeof mark);
+    if (lba > 4096) lba += sectors / 64;
+  }
+  return fd;
+}
+
 dos::SectorBuffer FileSector(int fd, uint64_t lba) {
   dos::SectorBuffer b{};
-  const ssize_t n = ::pread(fd, b.data(), b.size(), static_cast<off_t>(lba * dos::kSectorBytes));
+  const ssize_t n = ::pread(fd, b.data(), b.size(), SectorOffset(lba));
   CHECK(n == static_cast<ssize_t>(b.size()));
   return b;
 }
@@ -69,16 +87,7 @@
     entry.BadSectors.insert(*bad);
   }
 
-  // A sparse image: the first sector of every track holds its LBA, so that a
-  // read of the wrong sector shows.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  CHECK(fd >= 0);
-  CHECK(::ftruncate(fd, static_cast<off_t>(sectors * dos::kSectorBytes)) == 0);
-  for (uint64_t lba = 0; lba < sectors; lba += 63 + lba % 7) {
-    const uint64_t mark = lba + 1;
-    CHECK(::pwrite(fd, &mark, sizeof mark, static_cast<off_t>(lba * dos::kSectorBytes)) == sizeof mark);
-    if (lba > 4096) lba += sectors / 64;
-  }
+  const int fd = CreateImage(path, sectors);
 
   const mbr::DiskGeometry logical = dos::LogicalGeometryForSize(sectors, entry.Forced);
   const bool extensions = !entry.NoExtensions;
